When an http(s) address redirects to another server and that server fails, the probe misleads the user. A refused connection, an unknown host or a timeout is blamed on the server in the typed address, although it may have answered perfectly well. A 404, a 403 or an HTML page from the redirect target does not say that a redirect took place. Reasons should name the server that actually failed and mention the redirect that led there. A redirect from https to http, and too many redirects, should also be explained in plain words. Without a redirect, existing reasons keep their wording.

The probe follows redirects, because the constructor sets NoLessSafeRedirectPolicy, but the reasons it gives are written as if the typed address were the only server involved. In onFinished, where is built from m_url, and m_url is the address handed to the constructor. It does not move when Qt follows a redirect. Every network error that uses where, as well as the HostNotFoundError case that uses m_url.host() directly, is therefore pinned on the first server, even when that server did its job by sending the redirect.

The header side has a milder form of the same problem. onHeaders ignores 3xx statuses and waits for the target, which is right, but the target's verdict then reads "not found on the server (HTTP 404)" with no sign that a different server gave it. A user who checks the server they typed finds it healthy and has nothing to go on. Since the point of this class is to explain a failure better than the media backend does, a reason that points at the wrong machine defeats it.

Take an address on host radio that redirects to relay:8000, where nothing listens. At present where evaluates to "radio", so the answer is "the connection was refused: nothing answers at radio", which is false. With the new lines it becomes "the connection was refused: nothing answers at relay:8000, after a redirect from radio to relay:8000". If relay:8000 does listen but returns 404, today's answer is "not found on the server (HTTP 404)", and the new one is "not found on the server (HTTP 404), after a redirect from radio to relay:8000".

The information is already at hand: QNetworkReply::url() gives the URL currently being accessed when a redirect policy is in force, so it moves along with each followed redirect. I could instead connect to the redirected signal and store the target, but that would need a new member in the header and would duplicate state which the reply keeps anyway. Reading m_reply->url() at the moment of judging is enough, and it is safe there because both slots already read other things from m_reply before answer aborts it.

To decide whether a redirect is worth mentioning, I compare the server part of both URLs, meaning the host plus the port if one is given. A redirect from one path to another on the same server, or from http to https on the same host without explicit ports, tells the user nothing about where to look, so the reason stays plain. The host and port formatting that where uses now moves into a small function, serverOf, because the comparison and the text both need it. In a chain of redirects only the first and the last server are named, which are the one the user typed and the one that failed.

It is tempting to append the redirect text once, inside answer, instead of at each call. That fails for two kinds of reason. An empty reason means that the address may well be media, and it must stay empty so that the player's own reason stands. The redirect errors themselves would also read badly, because the target of a refused redirect would be described as if it had been reached. So a function called afterRedirect wraps the individual reasons that need it, and the empty answers and the redirect errors do without it.

Those redirect errors are the second half of the need. The constructor comment says that a redirect from https to http ends as an error, yet onFinished has no case for it, so it falls to default and the user gets Qt's errorString(). I give InsecureRedirectError its own case. In Qt the reply's URL should already be the rejected target when this error is set, so where names the place the redirect pointed to: "it redirects from https to http at relay, which is not followed".

TooManyRedirectsError gets similar treatment. Here the reply's URL is the last target that was still followed, and the text becomes "too many redirects, the last one to radio" for a server that loops back to itself. The redirect policy does not change: the same redirects are followed and the same ones are rejected, and only the explanation differs. Errors without a case of their own still use errorString(), now with the redirect named when another server was reached.

Wording matters for compatibility. MediaPlayerWidget creates the probe for remote addresses that canAsk accepts, and it probably shows the reason to the user as it stands. When no redirect to another server happened, serverOf gives the same string for both URLs and afterRedirect returns its argument untouched, so the existing reasons keep their exact text. Existing translations of those sentences remain usable too, because the redirect part is a separate tr string with the whole reason as its first argument.

That separate string uses the QString::arg overload that takes several arguments at once. A server's content type or an errorString() containing a URL can include a percent sign followed by a digit, and chained arg calls could mistake that for a placeholder. Substituting all three values in one step avoids it. The free function calls AddressProbe::tr, which is public and static through Q_OBJECT, so the text lands in the same translation context as the others.

A test should run two local servers, the first redirecting to the second. It should pin down that a closed port on the second is reported with the second's port, that a 404 and a text/html reply mention both servers, and that an audio/mpeg reply still answers empty. A redirect to another path on the same server should produce exactly today's 404 text, and a self-redirecting server should produce the new sentence about too many redirects. The https to http case needs a certificate in the test setup, so it may have to be checked by hand.

@@ -4,12 +4,39 @@
  * arrive, so the body is never needed. If the request ends before that, onFinished maps the
  * network error instead. answer then detaches and aborts the reply, so nothing later reaches the
  * probe.
+ *
+ * A redirect may lead to another server than the one in the address. A reason then speaks of the
+ * server that was reached, and names both, so that the user does not look for the fault at the
+ * wrong one.
  */
 #include "media/AddressProbe.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// The server of a URL in a user's words. The port is shown only when the URL gives one, e.g.
+// "host:8000", else just the host.
+QString serverOf(const QUrl &url)
+{
+    return url.port() >= 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : url.host();
+}
+
+// Adds to a reason that it comes from another server than the asked one. A redirect within the
+// same server leaves the reason as it is.
+QString afterRedirect(const QString &reason, const QUrl &asked, const QUrl &reached)
+{
+    const QString from = serverOf(asked);
+    const QString to = serverOf(reached);
+    if (from == to)
+        return reason;
+    // All three at once: a "%1" inside the reason is not taken for a place to fill.
+    return AddressProbe::tr("%1, after a redirect from %2 to %3").arg(reason, from, to);
+}
+
+} // namespace
 
 bool AddressProbe::canAsk(const QUrl &url)
 {
@@ -23,7 +50,7 @@
 {
     QNetworkRequest request(url);
     // Redirects that would lower security, such as https to http, are not followed and end as an
-    // error instead.
+    // error instead, which onFinished explains.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // A transfer that stalls for TimeoutMs is aborted, and onFinished reports it as a server that
     // does not answer.
@@ -41,13 +68,16 @@
     // answers empty.
     if (status == 0 || (status >= 300 && status < 400))
         return;   // a redirect is followed; its target answers in turn
+    const QUrl reached = m_reply->url();   // where the followed redirects have led, if any
     if (status == 404 || status == 410)
-        answer(tr("not found on the server (HTTP %1)").arg(status));
+        answer(afterRedirect(tr("not found on the server (HTTP %1)").arg(status), m_url, reached));
     else if (status >= 400)
-        answer(tr("the server refused it (HTTP %1)").arg(status));
+        answer(afterRedirect(tr("the server refused it (HTTP %1)").arg(status), m_url, reached));
     else if (const QString type = m_reply->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
              type.startsWith(QLatin1String("text/")))
-        answer(tr("not a media stream: the server sends %1").arg(type.section(QLatin1Char(';'), 0, 0).trimmed()));
+        answer(afterRedirect(tr("not a media stream: the server sends %1")
+                                 .arg(type.section(QLatin1Char(';'), 0, 0).trimmed()),
+                             m_url, reached));
     else
         answer(QString());   // it may well be media: the player's reason stands
 }
@@ -56,8 +86,10 @@
 {
     if (m_answered)
         return;
-    // The port is shown only when the URL gives one, e.g. "host:8000", else just the host.
-    const QString where = m_url.port() >= 0 ? QStringLiteral("%1:%2").arg(m_url.host()).arg(m_url.port()) : m_url.host();
+    // The reply's URL moves with each followed redirect, so the error is put on the server that
+    // failed and not on the one that only redirected.
+    const QUrl reached = m_reply->url();
+    const QString where = serverOf(reached);
     switch (m_reply->error()) {
     case QNetworkReply::NoError:
         // A reply that finished cleanly is judged by its headers; when they decide nothing, the
@@ -67,22 +99,30 @@
             answer(QString());
         return;
     case QNetworkReply::ConnectionRefusedError:
-        answer(tr("the connection was refused: nothing answers at %1").arg(where));
+        answer(afterRedirect(tr("the connection was refused: nothing answers at %1").arg(where), m_url, reached));
         return;
     case QNetworkReply::HostNotFoundError:
-        answer(tr("the host %1 was not found").arg(m_url.host()));
+        answer(afterRedirect(tr("the host %1 was not found").arg(reached.host()), m_url, reached));
         return;
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
-        answer(tr("the server at %1 does not answer").arg(where));
+        answer(afterRedirect(tr("the server at %1 does not answer").arg(where), m_url, reached));
+        return;
+    case QNetworkReply::InsecureRedirectError:
+        // The reply's URL is the rejected target here, which was never asked.
+        answer(tr("it redirects from https to http at %1, which is not followed").arg(where));
+        return;
+    case QNetworkReply::TooManyRedirectsError:
+        answer(tr("too many redirects, the last one to %1").arg(where));
         return;
     case QNetworkReply::ContentNotFoundError:
     case QNetworkReply::ContentGoneError:
-        answer(tr("not found on the server (HTTP %1)")
-                   .arg(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()));
+        answer(afterRedirect(tr("not found on the server (HTTP %1)")
+                                 .arg(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()),
+                             m_url, reached));
         return;
     default:
-        answer(m_reply->errorString());
+        answer(afterRedirect(m_reply->errorString(), m_url, reached));
         return;
     }
 }
